The tests for taking a received buffer from a `MidiEvent` repeat themselves. Two of them allocate a `MIDIHDR` and its data by hand, then go through the same steps to take the buffer, check it and free it. The test for long SysEx messages lists a size per buffer and needs three separate checks to say what a receiver gets. Please remove this duplication, so that each test shows only its input and the expected result. Every case must stay, and no check may become weaker, because these tests guard against reading a piece of a SysEx as a whole message.

`OnlyABufferFromF0ToF7IsAMessage` and `ARecordedLengthBeyondTheBufferIsNotBelieved` do the same work around different data. Each allocates a zeroed `MIDIHDR`, attaches a `new std::uint8_t[]` block through a cast to `LPSTR`, and sets `dwBufferLength` and `dwBytesRecorded`. Each then wraps the header in a `MidiEvent`, calls `MidiEvent::take`, checks `dwBytesRecorded` and calls `MidiPort::freeBuffer`. What distinguishes the two tests is a handful of bytes and one number, and those are hard to pick out among the allocation and the casts.

The repetition also carries an ownership rule that is easy to get wrong. `MidiPort::freeBuffer` releases both the header and the data, so the two must be allocated the way the port allocates them. A `MidiEvent` frees a buffer it still holds, while a taken buffer belongs to whoever took it. Anyone adding a third test of this kind has to copy that rule correctly, so I want it written down once.

The first test has a different awkwardness. Its `Case` holds a vector of sizes, and the body compares the number of buffers, then each size in a loop, and finally the content, but only when there is one buffer. The rule behind all this is simple: a message that fits one buffer arrives as sent, and each piece of a longer message arrives empty. The reader has to reconstruct that rule from three checks and an `if`.

For the two tests that build headers, I add two functions to the anonymous namespace. `newBuffer` allocates a header and a data block of a given length, copies the bytes to the front and records their count. The length defaults to `MidiPort::InputBufferSize`, which is what the table-driven test uses now. `expectTaken` puts the header in an event, takes it out, checks it and frees it.

I keep building and taking as two functions because the last test needs to act between them. It has four bytes of data but claims 1000 recorded bytes, so it must overwrite `dwBytesRecorded` after the buffer is built. A single function from bytes to result would need an extra parameter for that lie, and the odd part of the test would be hidden in an argument. With two functions, the line `header->dwBytesRecorded = 1000;` stays in the test, where it is the whole point.

`expectTaken` returns `void`, because the fatal Google Test assertions can only be used in a function that returns nothing. It could return the recorded length instead, but then a failed `take` would need a made-up return value. If `take` returns false, the function leaves early and the event should still own the header, so its destructor releases the buffer. On the normal path the buffer is freed before the event goes out of scope, which is the order both tests have now.

Two small differences follow from sharing those steps. A fatal failure inside `expectTaken` leaves only that function, so the table-driven test goes on to its next case instead of stopping, and `SCOPED_TRACE` still names the case that failed. The oversized-length test also gains the check that the taken pointer is the header that was put in, which only the table-driven test makes today. That check should hold, since `take` is declared to hand over the event's own buffer.

For the long-message test, I replace the vector of sizes with a count of buffers and compare against one expected `std::vector<Bytes>`. When `buffers` is 1, the expected value holds the message itself. Otherwise it holds that many empty `Bytes`. Comparing the whole vectors covers the count, each size and the content together, so this is at least as strict as the three checks it replaces. I considered deriving the count from `length` and the buffer size, but that would repeat the platform's splitting arithmetic in the test, and a literal in the table is easier to trust.

Take the case of 1344 bytes. At present its row says `{0, 0}`, so the test checks that two buffers arrived and that each has size 0, and the content check is skipped. With the new row the count is 2, and the expected value is two empty `Bytes`. If the second buffer wrongly came with its 320 bytes, the present loop would fail at buffer 1, and the new comparison fails too because the second element is not empty. For the 11-byte message, the size 11 and the equality with `message` become one comparison with a vector holding `message`.

In the table-driven test, the lone `0xF0` shows that nothing shifts. Today the header gets 1 in `dwBytesRecorded` and a data block of `MidiPort::InputBufferSize` bytes, and the test expects 0 after `take` because `kept` is false. `newBuffer` produces the same header and `expectTaken` gets 0. The row with no bytes also works, since copying an empty range does nothing and the recorded count is 0.

The oversized-length case needs the most care. Its data block must be exactly four bytes and `dwBufferLength` must be 4, because the test is about a recorded length that runs past the real allocation. If the shared function always allocated a full-sized buffer, `take` would look at the bytes after `0xF7`, find zeros there, and the test would mean something else. That is why the length is a parameter and this test passes 4. The expected value stays 1000, and `expectTaken` reads only the header field, so it does not touch memory beyond the four bytes.

The comparison in the long-message test stays fatal, as the count check is today. Later in the same loop, `taker.taken.back()` is read, and stopping early is safer than going on with an unexpected set of buffers. The consequence is that a wrong size or wrong content now also ends the test, where at present only a wrong count does. That affects how much is reported after a failure, not whether the failure is noticed.

No new test is needed, since the existing cases are the ones that must keep their meaning. All four message lengths, all six byte patterns and the false length of 1000 keep their inputs and their expected results. The comment about judging by the four bytes stays beside its check. `sysEx`, `MidiPort::freeBuffer` and `MidiEvent::take` are used as they are, so only the tests themselves change.

@@ -30,6 +30,31 @@
     MidiPort& port_;
 };
 
+// A received buffer, allocated as the port allocates its own: `length` bytes of data that begin
+// with `recorded`, the rest zero. The caller owns it until an event does.
+MIDIHDR* newBuffer(const Bytes& recorded, DWORD length = MidiPort::InputBufferSize)
+{
+    auto* data = new std::uint8_t[length]();
+    std::copy(recorded.begin(), recorded.end(), data);
+    auto* header = new MIDIHDR{};
+    header->lpData = reinterpret_cast<LPSTR>(data);
+    header->dwBufferLength = length;
+    header->dwBytesRecorded = static_cast<DWORD>(recorded.size());
+    return header;
+}
+
+// Sends header through an event and expects a receiver to take that very buffer, with `recorded`
+// bytes in it. Frees the buffer.
+void expectTaken(MIDIHDR* header, std::size_t recorded)
+{
+    MidiEvent event(header);
+    MIDIHDR* taken = nullptr;
+    ASSERT_TRUE(MidiEvent::take(&event, taken));
+    ASSERT_EQ(taken, header);
+    EXPECT_EQ(taken->dwBytesRecorded, recorded);
+    MidiPort::freeBuffer(taken);
+}
+
 using MidiEventTake = PortFixture;
 
 } // namespace
@@ -41,14 +66,14 @@
     struct Case {
         const char* what;
         std::size_t length;
-        std::vector<std::size_t> taken; // bytes each buffer hands over
-        bool whole;                     // the platform had room for every byte
+        std::size_t buffers; // how many buffers the receiver takes
+        bool whole;          // the platform had room for every byte
     };
     const Case cases[] = {
-        {"short message", 11, {11}, true},
-        {"exactly one buffer", 1024, {1024}, true},
-        {"a 512-byte block's length, in two buffers", 1344, {0, 0}, true},
-        {"longer than all four buffers", 5000, {0, 0, 0, 0}, false},
+        {"short message", 11, 1, true},
+        {"exactly one buffer", 1024, 1, true},
+        {"a 512-byte block's length, in two buffers", 1344, 2, true},
+        {"longer than all four buffers", 5000, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +87,10 @@
         EXPECT_EQ(fakewinmm::deliverSysEx(message), c.whole);
         drain();
 
-        ASSERT_EQ(taker.taken.size(), c.taken.size());
-        for (std::size_t i = 0; i < c.taken.size(); ++i)
-            EXPECT_EQ(taker.taken[i].size(), c.taken[i]) << "buffer " << i;
-        if (c.taken.size() == 1) {
-            EXPECT_EQ(taker.taken[0], message);
-        }
+        // A message in one buffer comes as sent; each piece of a longer one comes empty.
+        const std::vector<Bytes> expected =
+            c.buffers == 1 ? std::vector<Bytes>{message} : std::vector<Bytes>(c.buffers);
+        ASSERT_EQ(taker.taken, expected);
         EXPECT_EQ(fakewinmm::queuedInputBuffers(), MidiPort::InputBufferCount);
 
         // The next reply after the lost rest is whole again.
@@ -96,31 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* header = new MIDIHDR{};
-        header->lpData = reinterpret_cast<LPSTR>(new std::uint8_t[MidiPort::InputBufferSize]());
-        header->dwBufferLength = MidiPort::InputBufferSize;
-        std::copy(c.recorded.begin(), c.recorded.end(),
-                  reinterpret_cast<std::uint8_t*>(header->lpData));
-        header->dwBytesRecorded = static_cast<DWORD>(c.recorded.size());
-        MidiEvent event(header);
-        MIDIHDR* taken = nullptr;
-        ASSERT_TRUE(MidiEvent::take(&event, taken));
-        ASSERT_EQ(taken, header);
-        EXPECT_EQ(taken->dwBytesRecorded, c.kept ? c.recorded.size() : 0u);
-        MidiPort::freeBuffer(taken);
+        expectTaken(newBuffer(c.recorded), c.kept ? c.recorded.size() : 0u);
     }
 }
 
 TEST_F(MidiEventTake, ARecordedLengthBeyondTheBufferIsNotBelieved)
 {
-    auto* header = new MIDIHDR{};
-    header->lpData = reinterpret_cast<LPSTR>(new std::uint8_t[4]{0xF0, 0x01, 0x02, 0xF7});
-    header->dwBufferLength = 4;
+    MIDIHDR* header = newBuffer({0xF0, 0x01, 0x02, 0xF7}, 4);
     header->dwBytesRecorded = 1000;
-    MidiEvent event(header);
-    MIDIHDR* taken = nullptr;
-    ASSERT_TRUE(MidiEvent::take(&event, taken));
     // Judged by the four bytes there are, read no further: a whole message, passed on as given.
-    EXPECT_EQ(taken->dwBytesRecorded, 1000u);
-    MidiPort::freeBuffer(taken);
+    expectTaken(header, 1000u);
 }
